When another program, such as an editor or a backup tool, holds a settings file open for a moment, the Win32 profile port gives up at once. A read then returns the default or an empty list, as if the setting did not exist, and a write returns false. Reading a value, a section's keys or a section's contents, and writing a value, should all survive such a brief lock. If the file stays locked, the results should be the same as today after a short, bounded delay. A missing file should still be answered without any waiting.

Each of the four operations concerned makes a direct call to the profile API and takes the answer as final. readString passes def to GetPrivateProfileStringA and returns whatever lands in buf, sectionKeys does the same with an empty default, sectionValues uses the count from GetPrivateProfileSectionA, and writeString compares the result of WritePrivateProfileStringA with FALSE. None of them looks at why a call came back empty or failed. A file that another process has open without sharing is therefore treated like a file that lacks the setting.

The reads are the worse half. A failed write at least returns false, but a failed read looks like a valid answer. Suppose a file holds Width=640 and the caller asks for Width with the default "0" while another program has the file locked. Today readString returns "0", and the caller cannot tell that from a missing key. If the program later saves its settings, it could even write that "0" back over the real value.

The return values of the read functions cannot reveal the lock, because a default of one character and a stored value of one character both give a count of 1. The thread's last error is the only signal left. I will set it to ERROR_SUCCESS before each call, so that an old code from unrelated work cannot be mistaken for a lock, and inspect it afterwards. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a lock. A missing file or a denied access gives a different code, so those cases get their answer from the first call, without a pause.

All four operations need the same loop around a different API call, so I will write it once as a small function template that takes the call as a lambda and returns its result unchanged. The alternative is to open the file myself first and wait until that succeeds. That leaves a gap between my check and the API's own open, and it means resolving names without a folder the way the profile service does. Repeating the real call avoids both problems.

The wait has to be bounded, because these calls probably run on the thread that serves the user interface. I settle on five attempts with a 10 ms pause between them, so a file that stays locked costs four pauses, nominally 40 ms, although Sleep may round each one up. With the Width example, a lock released during the second pause gives "640" on the third attempt. A lock that outlasts all five attempts still gives "0", and writeString still returns false. A caller that reads many keys one by one from a permanently locked file pays that delay for each key, which is why I keep the numbers small.

Repeating the calls is safe. A write sets one key to one value, so doing it again cannot add anything twice. The reads overwrite the same buffer on each attempt, and the clamps on n still follow the final count. In sectionValues the wait sits inside the growth loop, around the single API call. A call that fails because of a lock and returns 0 satisfies n + 2 < size, so the loop ends there with an empty list and does not grow the buffer. The signatures and result types stay as they are, so code that uses the port through kv::win32Profile() needs no change. I leave flush alone, since its purpose is to drop a cached copy and it returns no result.

One point still has to be checked on the platforms we support. As far as I know, the documentation of the read functions does not promise a sharing error in the last error when the file cannot be opened, although the code of the failed open probably remains there. Where it does not, the loop ends after the first attempt and the caller gets today's answer, so the worst outcome is no improvement.

A test should open a settings file with CreateFileA and share mode 0, release it from a second thread after about 15 ms, and expect the stored value, the key list, the section contents and a successful write. A second case should keep the handle open throughout and expect the default, empty lists and false. A third should set the last error to ERROR_SHARING_VIOLATION before reading from a missing file and expect the default without the pauses, which pins down the reset before each call.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// How often a call is made while another program has the file locked, and the pause between
+// two attempts in milliseconds.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPause = 10;
+
+// Makes a profile call and returns its result, repeating the call while the file is locked by
+// another program. The read functions answer a locked file with the default, just like a missing
+// key, so only the last error tells the two apart. It is cleared first because a call that
+// succeeds may leave an older code in place. When the lock outlasts the attempts, the result of
+// the last one stands.
+template <typename Call>
+auto retryWhileLocked(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        auto result = call();
+        DWORD error = GetLastError();
+        bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!locked || attempt == kLockAttempts) return result;
+        Sleep(kLockPause);
+    }
+}
+
 class Win32Profile : public ProfilePort {
 public:
     std::string readString(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& def) override {
         char buf[IniDocument::kValueBuffer];
-        DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf,
-                                           sizeof buf, file.c_str());
+        DWORD n = retryWhileLocked([&] {
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf,
+                                            sizeof buf, file.c_str());
+        });
         // The API's count leaves out the terminating zero and is at most the buffer size minus
         // one. The clamp keeps the string inside buf even if a larger count came back.
         if (n >= sizeof buf) n = sizeof buf - 1;
@@ -33,16 +57,20 @@
 
     bool writeString(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) override {
-        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                          file.c_str()) != FALSE;
+        return retryWhileLocked([&] {
+            return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                              file.c_str());
+        }) != FALSE;
     }
 
     std::vector<std::string> sectionKeys(const std::string& file, const std::string& section) override {
         // The buffer is two bytes longer than the size passed to the API, so a list that fills the
         // whole passed size still ends in two zero bytes.
         std::vector<char> buf(IniDocument::kKeyListBuffer + 2, 0);
-        DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(),
-                                           IniDocument::kKeyListBuffer, file.c_str());
+        DWORD n = retryWhileLocked([&] {
+            return GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(),
+                                            IniDocument::kKeyListBuffer, file.c_str());
+        });
         if (n > IniDocument::kKeyListBuffer) n = IniDocument::kKeyListBuffer;
         return splitProfileList(buf.data(), n);
     }
@@ -52,7 +80,9 @@
         DWORD size = 32768;
         for (;;) {
             std::vector<char> buf(size + 2, 0);
-            DWORD n = GetPrivateProfileSectionA(section.c_str(), buf.data(), size, file.c_str());
+            DWORD n = retryWhileLocked([&] {
+                return GetPrivateProfileSectionA(section.c_str(), buf.data(), size, file.c_str());
+            });
             // When the buffer is too small, the API returns size - 2, so n + 2 < size means the
             // whole section fit. Growth stops at 64 MiB (32768 doubled eleven times), and what
             // fits at that size is returned.
